Rendering a request body for a call whose input holds binary JSON values currently writes each of them as an object with a byte array and a subtype, which no binary field of the API uses. Binary values anywhere in the input should go out as base64 text instead. Clients could then pass raw bytes, and a call that was parsed could be rendered as a request again.

`CallBody` places `call.input` in the document as it is and returns `doc.dump()`. That works for strings, numbers, lists and nested objects, but nlohmann's `dump` has its own textual form for a binary value: an object with the keys `bytes` and `subtype`. JSON has no byte type, so the library has to choose something. The API, however, carries bytes as base64 strings, so the server probably refuses such an object where it expects a binary field.

Binary values are a normal part of a `Call`. `ParseCall` hands over long canonical base64 strings of the input as JSON binary values, so a parsed call passed to `CallBody` does not give back the request it came from. The same holds for a client that puts raw bytes into the input, for example `{"quote": <bytes 01 02 03>}`. Under the present lines the input is rendered as `{"quote":{"bytes":[1,2,3],"subtype":null}}`. With the new lines it becomes `{"quote":"AQID"}`.

I convert the input just before it enters the document, with a small recursive helper, `BinaryAsText`, that returns a converted value. A binary value becomes the result of `Json::Base64Encode`, objects and arrays are rebuilt with their members converted, and anything else is copied. I could ask each client to encode its bytes before filling in the `Call`, but that repeats the step at every caller and does nothing for a call that came out of `ParseCall`. Converting in place is no option either, because `CallBody` takes the call by const reference. `Json::Base64Encode` takes a byte vector, and nlohmann's binary type derives from one by default, so the bytes go in directly.

Only the input is converted. The security context goes into `ctx` as before, since the parser's binary values are an input matter. Strings pass through `BinaryAsText` unchanged, so a client that already encodes its bytes sends the same request as today. An empty binary value becomes an empty string. A subtype, if somebody sets one, is dropped, because base64 text has no place for it. The recursion goes as deep as the input nests, which `dump` does as well, so it brings no new kind of limit. The cost is one more walk over the input on the client side, which I accept for the sake of a simple function.

A test should pin the rendered text for a binary value directly in the input, inside a nested object and inside an array, using the three bytes above and `AQID`. It should also check that an input without binary values is rendered as it is now. The most useful case is a round trip: parse a body whose input has a long base64 string, render the resulting call, and expect the same string under `params.input`. That case ties `CallBody` to what `ParseCall` actually produces.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kInvalidRequestCode = -32600;
+
+// BinaryAsText returns |value| with every binary value in it, at any depth,
+// replaced by its base64 text, the form bytes have on the wire. Left to
+// dump(), they would become {"bytes": [...], "subtype": ...} objects.
+nlohmann::json BinaryAsText(const nlohmann::json& value) {
+  if (value.is_binary()) {
+    return Json::Base64Encode(value.get_binary());
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[it.key()] = BinaryAsText(it.value());
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& element : value) {
+      out.push_back(BinaryAsText(element));
+    }
+    return out;
+  }
+  return value;
+}
 
 bool StringField(const nlohmann::json& obj, const char* name, std::string* out) {
   auto it = obj.find(name);
@@ -278,7 +302,9 @@
                          {{"serviceId", call.service_id},
                           {"operationId", call.operation_id},
                           {"ctx", {{"securityCtx", call.security_ctx}, {"appCtx", std::move(app)}}},
-                          {"input", call.input}}}};
+                          // ParseCall hands out long base64 strings as bytes;
+                          // they go back as the text they were.
+                          {"input", BinaryAsText(call.input)}}}};
   return doc.dump();
 }
 
